In the particle code, the condition that decides when a particle has left its parent is written twice for the sway-fall, throw and rising motions. One copy sits in the code that moves the particle, the other in the test on its screen rectangle, which picks its case by motion number. The copies agree today, but nothing keeps them in agreement, so a correction to one can easily miss the other. Each of these motions should have a single statement of when a particle is gone, used by both tests. Particles must die exactly when they do now.

The code decides in two places that a particle has left its parent. The first is the motion step: `AdvanceSwayFall`, `AdvanceThrow` and `AdvanceRising` each move the particle and then set `Dead` from a condition on its position. The second is `OutOfParent`, which takes the screen rectangle, makes it relative to the parent and switches on `MotionType` with cases 1, 3 and 4. Both places answer the same question about the same motions, but from differently obtained coordinates.

Put side by side, the conditions match. Sway-fall ends when the top edge is at or beyond the parent's height. Rising ends when the bottom edge is below 0. Throw ends when the bottom edge is below 0, or when the particle passes the side it travels toward, which is the right for `P[1] >= 0` and the left otherwise. Only the source of the edges differs: `Left`, `Top`, offsets and size in the motion step, `ScreenRect` in `OutOfParent`.

So this is not a wrong result today but a rule with two owners. If someone decides that a risen particle should go as soon as its bottom edge touches 0, they have to change `AdvanceRising` and also find case 4 in a switch much further down. If they miss it, particles moved by a film and particles moved only by their motion end at different moments. That is hard to notice, because each half still looks reasonable when read alone.

The natural home for the rule is `TParticleMotion`, which already holds what distinguishes one motion from another, namely `Init` and `Advance`. I give it a third pointer, `Gone`, which takes the particle's edges and the particle itself and answers whether it has left. The rows of `kMotions` then state the complete behaviour of a motion, and `OutOfParent` no longer needs to know what the numbers 1, 3 and 4 stand for.

For one rule to serve both callers, the edges need a common form. `TParticleEdges` holds left, top, right and bottom measured from the parent's top left corner, together with the parent's width and height. `PlacedEdges` fills it from the position the motion has just set, and `ScreenEdges` fills it from the screen rectangle and the parent's screen position. The difference between the two tests is thereby confined to these two small functions, and the rules themselves see only edges and the particle.

I considered using the screen rectangle for both tests, which would need only one source of edges. I reject it because the two rectangles are probably not always equal: a film can place the particle somewhere other than its motion does, and zoom or scrolling may enter the screen placement as well. The motion step currently judges `Left`, `Top` and the offsets directly, so switching it to `ScreenRect` could change when a particle dies. That is exactly what must not happen here.

Another option is to leave the check inside each `Advance` function and have it call the shared rule. That works, but every motion would still need the parent's size merely to pass it on. If `TOpalParticleImages::Advance` applies `Gone` once, right after the motion has moved the particle, the `Advance` functions need only the particle and the step count. `AdvanceSpiral` and `AdvanceRising` already leave both size parameters unnamed, which suggests that those parameters never belonged in the signature.

The spiral is the exception. It ends by its radius, not by leaving the rectangle, and `OutOfParent` answers false for it through the default case. I keep that by giving its row a null `Gone`. `AdvanceSpiral` continues to set `Dead` itself, and both callers check the pointer before using it. An unknown motion type keeps its present treatment too: `Advance` marks the particle dead before any rule is consulted, and `OutOfParent` answers false because `MotionOf` gives no entry.

As an example, take a thrown particle of 32 by 32 with offsets of 16, `P[1]` equal to 2 and a parent 640 wide, well below the parent's top. At `Left` 656 the present code computes a left edge of 640, finds it at least 640 and sets `Dead`. The new code gets 640 from `PlacedEdges`, and `GoneThrown` compares it with the same operator, so the particle dies as well. At `Left` 655 the edge is 639, and the particle survives under both.

The rising motion has the opposite boundary, so it deserves its own example. With the same size and offsets, a `Top` of -16 gives a top edge of -32 and a bottom edge of 0. The present condition is strictly less than 0, so the particle stays alive, and `GoneAbove` keeps that strict comparison. At `Top` -17 the bottom edge is -1 and the particle dies in both versions. I note in the comment that a bottom edge at 0 still counts as inside, because it is easy to misread.

Overflow must stay excluded as well. Both present tests widen to `int64_t` before subtracting, since positions are clipped to the 32-bit range and can sit right at its ends. `PlacedEdges` widens `Left` and `Top` in the same way before taking the offsets off. In `ScreenEdges` the parent's screen position is held as `int64_t`, so each subtraction is done in 64 bits even though the rectangle's members are narrower.

A particle without a parent also needs care. In the motion step, `ParentWidth()` and `ParentHeight()` supply the size, probably 0 in that case, and I hand the same two values to `PlacedEdges`, so the outcome there is unchanged. `OutOfParent` returns false when there is no parent, and that check stays ahead of the call to `ScreenEdges`, which takes the parent by reference. The two tests therefore still differ for an orphaned particle, just as they do now.

The order of events within a step is preserved where it matters. The rising motion sets its zoom, position and priority before it tests the bottom edge, and since the rule now runs after the whole `Advance` function has returned, it reads the height and position at the same stage. The sway-fall and throw motions test last as well. Nothing in the new rules draws random numbers or writes to the particle, because they receive it as const.

A test should pin the boundaries for each motion: sway-fall at a top edge one below the parent's height and exactly at it, rising at a bottom edge of 0 and -1, and throw in both horizontal directions and above the top. Its expectations should hold before and after the change. For film-driven particles it should place the parent away from the screen origin, for example at screen top 100, where a rectangle bottom of 99 gives a relative edge of -1, so that a forgotten subtraction shows up.

@@ -40,12 +40,49 @@
 // Widened so that a coordinate plus an anchor cannot overflow before Clip32 saturates the sum.
 int64_t Sum64(int32_t a, int32_t b) { return int64_t{a} + b; }
 
-// The four motions: how a particle starts and how it moves n steps.
+// A particle's edges measured from its parent's top left corner, with the parent's size. The edges
+// are 64-bit, so a position near the 32-bit limits cannot overflow before it is compared.
+struct TParticleEdges {
+  int64_t Left, Top, Right, Bottom;
+  int32_t ParentWidth, ParentHeight;
+};
+
+// The edges where the motion has placed the particle, from its position, offsets and size alone.
+TParticleEdges PlacedEdges(const TOpalParticleImages& p, int32_t parentWidth, int32_t parentHeight) {
+  const int64_t left = int64_t{p.Left()} - p.OffsetX(), top = int64_t{p.Top()} - p.OffsetY();
+  return {left, top, left + p.Width(), top + p.Height(), parentWidth, parentHeight};
+}
+
+// The edges where the particle stands on the screen, which also holds when a film moves it.
+TParticleEdges ScreenEdges(const TOpalParticleImages& p, const TOpalControl& parent) {
+  const TRect r = p.ScreenRect();
+  const int64_t x = parent.ScreenLeft(), y = parent.ScreenTop();
+  return {r.Left - x, r.Top - y, r.Right - x, r.Bottom - y, parent.Width(), parent.Height()};
+}
+
+// The top edge has reached the parent's bottom.
+bool GoneBelow(const TParticleEdges& e, const TOpalParticleImages&) { return e.Top >= e.ParentHeight; }
+
+// The bottom edge is above the parent's top; a bottom edge at 0 still counts as inside.
+bool GoneAbove(const TParticleEdges& e, const TOpalParticleImages&) { return e.Bottom < 0; }
+
+// The particle has passed above the top, or left by the side it travels toward: the right for
+// P[1] >= 0, otherwise the left.
+bool GoneThrown(const TParticleEdges& e, const TOpalParticleImages& p) {
+  if (GoneAbove(e, p)) return true;
+  return p.P[1] >= 0 ? e.Left >= e.ParentWidth : e.Right < 0;
+}
+
+// The four motions: how a particle starts, how it moves n steps and when it has left its parent.
 struct TParticleMotion {
   // Sets the motion's own fields from the particle's place and its P values.
   void (*Init)(TOpalParticleImages& p, TRandomGenerator& random);
-  // Moves the particle n steps and sets Dead once it has left the area its motion allows.
-  void (*Advance)(TOpalParticleImages& p, int32_t n, int32_t parentWidth, int32_t parentHeight);
+  // Moves the particle n steps. A motion that ends by something other than its edges sets Dead
+  // here.
+  void (*Advance)(TOpalParticleImages& p, int32_t n);
+  // Whether a particle with these edges has left its parent. The one rule serves both the place
+  // the motion gives and the place on the screen; null when the edges never end the motion.
+  bool (*Gone)(const TParticleEdges& e, const TOpalParticleImages& p);
 };
 
 // X0 is the anchor the sway swings around. P[0] is the fall per step and defaults to 0.2 when not
@@ -62,7 +99,7 @@
 // The horizontal place is X0 plus the rounded sine swing. Fall collects fractional descent so Top
 // moves only by whole pixels: with P[0] = 0.2 and n = 3, Fall reaches 0.6 and nothing moves; after
 // three more steps it reaches 1.2, Top gains 1 and about 0.2 is kept.
-void AdvanceSwayFall(TOpalParticleImages& p, int32_t n, int32_t, int32_t parentHeight) {
+void AdvanceSwayFall(TOpalParticleImages& p, int32_t n) {
   p.SwayPhase += p.Speed * n;
   p.SetLeft(Clip32(static_cast<double>(Sum64(Round32(std::sin(p.SwayPhase) * (p.P[1] + p.Sway)), p.X0))));
   p.Fall += n * p.P[0];
@@ -71,8 +108,6 @@
     p.SetTop(Clip32(p.Top() + whole));
     p.Fall -= whole;
   }
-  // The particle dies once Top less OffsetY reaches the parent's height.
-  if (int64_t{p.Top()} - p.OffsetY() >= parentHeight) p.Dead = true;
 }
 
 // Starts at radius P[0] + 0.1 in a random direction around the anchor. MaxDist is the distance to
@@ -94,7 +129,7 @@
 
 // P[1] is the radius factor per step. For n > 1, the first n - 1 factors are applied before
 // placing and the last one after it, so the radius grows by P[1]^n in total.
-void AdvanceSpiral(TOpalParticleImages& p, int32_t n, int32_t, int32_t) {
+void AdvanceSpiral(TOpalParticleImages& p, int32_t n) {
   if (n > 1) p.Radius *= std::pow(p.P[1], n - 1);
   // A radius that is outside the 32-bit range or NaN ends the particle rather than pinning it at
   // the clipped edge.
@@ -119,16 +154,11 @@
 
 // x moves P[1] per step. y is Y0 less trunc(P[0]·t²), where t is the steps since Init. With P[0] =
 // 0.5 and Time = 4, Top becomes Y0 - 8.
-void AdvanceThrow(TOpalParticleImages& p, int32_t n, int32_t parentWidth, int32_t) {
+void AdvanceThrow(TOpalParticleImages& p, int32_t n) {
   p.PosX += n * p.P[1];
   p.SetLeft(Trunc32(p.PosX));
   p.Time += n;
   p.SetTop(Clip32(p.Y0 - std::trunc(p.P[0] * p.Time * p.Time)));
-  const int64_t left = int64_t{p.Left()} - p.OffsetX(), top = int64_t{p.Top()} - p.OffsetY();
-  const bool above = top + p.Height() < 0;
-  // The particle dies when it leaves by the side it travels toward (the right for P[1] >= 0,
-  // otherwise the left) or when it passes above the top.
-  if (p.P[1] >= 0 ? left >= parentWidth || above : left + p.Width() < 0 || above) p.Dead = true;
 }
 
 // Sway is close to half of P[1], at 0.95·P[1]/2 plus a random share of 0.05·P[1]/2. AngleSpeed is
@@ -142,7 +172,7 @@
 
 // g runs from 0.5 to 1 with |cos(Angle/2)|. At Angle 0, g is 1, giving zoom 256 and priority 1000;
 // at Angle π, g is 0.5, giving zoom 128 and priority -1000. The particle rises P[0] per step.
-void AdvanceRising(TOpalParticleImages& p, int32_t n, int32_t, int32_t) {
+void AdvanceRising(TOpalParticleImages& p, int32_t n) {
   p.Angle += n * p.AngleSpeed;
   // A single subtraction keeps Angle within about one turn as long as a batch adds less than 2π.
   if (p.Angle > kTwoPi) p.Angle -= kTwoPi;
@@ -155,16 +185,14 @@
   // Larger particles draw in front; the emitter sorts its children once
   // the step is over.
   p.TOpalObject::SetPriority(Round32((g - 0.5) / 0.5 * 2000 - 1000));
-  // The particle dies once its bottom edge, Top less OffsetY plus Height, is above 0.
-  if (int64_t{p.Top()} - p.OffsetY() + p.Height() < 0) p.Dead = true;
-}
-
-// Indexed by motion type less one.
+}
+
+// Indexed by motion type less one. The spiral ends by its radius, so it has no edge rule.
 constexpr TParticleMotion kMotions[] = {
-    {&InitSwayFall, &AdvanceSwayFall},
-    {&InitSpiral, &AdvanceSpiral},
-    {&InitThrow, &AdvanceThrow},
-    {&InitRising, &AdvanceRising},
+    {&InitSwayFall, &AdvanceSwayFall, &GoneBelow},
+    {&InitSpiral, &AdvanceSpiral, nullptr},
+    {&InitThrow, &AdvanceThrow, &GoneThrown},
+    {&InitRising, &AdvanceRising, &GoneAbove},
 };
 
 // Types 0 and anything above 4 give nullptr, and Advance then marks the particle Dead.
@@ -447,23 +475,18 @@
     Dead = true;
     return;
   }
-  m->Advance(*this, n, ParentWidth(), ParentHeight());
+  m->Advance(*this, n);
+  // Judged by the place the motion gave; OutOfParent applies the same rule to the screen.
+  if (m->Gone != nullptr && m->Gone(PlacedEdges(*this, ParentWidth(), ParentHeight()), *this)) Dead = true;
 }
 
 // Uses the screen rectangle relative to the parent, so it also works when a film moves the
 // particle. Motion 2 and unknown types never leave by this test.
 bool TOpalParticleImages::OutOfParent() const {
   const TOpalControl* parent = GetParent();
-  if (parent == nullptr) return false;
-  const TRect r = ScreenRect();
-  const int64_t top = int64_t{r.Top} - parent->ScreenTop(), bottom = int64_t{r.Bottom} - parent->ScreenTop();
-  const int64_t left = int64_t{r.Left} - parent->ScreenLeft(), right = int64_t{r.Right} - parent->ScreenLeft();
-  switch (MotionType) {
-    case 1: return top >= parent->Height();
-    case 3: return bottom < 0 || (P[1] >= 0 ? left >= parent->Width() : right < 0);
-    case 4: return bottom < 0;
-    default: return false;
-  }
+  const TParticleMotion* m = MotionOf(MotionType);
+  if (parent == nullptr || m == nullptr || m->Gone == nullptr) return false;
+  return m->Gone(ScreenEdges(*this, *parent), *this);
 }
 
 bool TOpalParticleImages::Update(int32_t elapsedMs) {
